A repair that fails while writing damages the recording it was meant to save. The trailer has by then overwritten the bytes behind the last whole record, the file may have grown on a full disk, or everything behind the trailer may already be cut off. When a write or the final cut is refused while the file is open, the recording should get back its earlier length and bytes, so that another attempt starts from the same material. If the bytes to be overwritten cannot be read beforehand, the repair should fail with RECOVER_WRITE_FAILED before changing anything.

WriteTrailer works directly on the only copy of the recording. It seeks to dataEnd, writes the trailer over whatever is there, calls SetLength, and then writes the data length and the file length into the head. Any step that fails returns false, and ThreadProcMain closes the file and reports RECOVER_WRITE_FAILED. Nothing undoes the steps that succeeded before the failing one.

The file does stay repairable in the narrow sense, because the file length at kKVCFileLengthOffset is written last. But the bytes behind dataEnd are not always worthless. The scan also ends at a head with a negative length, so one damaged head in the middle of a recording can leave a lot of material behind dataEnd. A successful repair gives that material up knowingly, whereas a failed repair gives it up and delivers nothing in return.

Take a file of 1100 bytes with dataEnd at 1000 and a trailer of 300 bytes on a full disk. The first 100 bytes of the trailer fit into space the file already owns, and the rest needs new space. Write then returns less than 300 and the function returns false. Under the present lines the old bytes from 1000 to 1099 may already be replaced, and the file may have taken the last free bytes of the disk. With the new lines those 100 bytes are read first, and after the refusal the file is set back to 1100 bytes and they are written back.

The second example is worse today. Let the file have 5000 bytes, with dataEnd and the trailer size as before, so that fileLength is 1300. SetLength cuts the file to 1300 before either number goes into the head. If the write of the data length is then refused, 3700 bytes are gone for good. Saving them in memory first is no answer, because that stretch can be almost as large as the file.

So the cut has to become the last step, and the format allows this. A recording counts as finished exactly when its stored length equals its real length. In the second example I can write the data length 960 and the file length 1300 while the file still has 5000 bytes, and it still counts as unfinished. The cut to 1300 then makes the two lengths agree, so it completes the repair. If the process dies just before the cut, the file can still be opened for repair.

When the file does not have to shrink, the write of the file length completes the repair, as it does today. In the first example the file has 1300 bytes once the trailer is written, so storing 1300 finishes it. I therefore call SetLength only when the old length is greater than fileLength. Calling it regardless would open a small gap: Release could close the file between the last write and a cut that has nothing to do, and a finished file would then be reported as failed.

With the cut at the end, the amount to remember is small. It is the part of the old file that the trailer covers, which is the smaller of the trailer size and the old length minus dataEnd, plus the 12 bytes of the head from offset 28 to offset 40. Those 12 bytes hold both lengths and the tag between them, so one read and one write handle them together. In the second example that makes 300 bytes and 12 bytes instead of 4000.

The obvious alternative is to repair a copy and replace the original when everything has succeeded. That needs free space for a whole second recording, on a disk that is perhaps full already, and it needs the path, which WriteTrailer does not receive. Putting back a few bytes fits the single open file that the repairer works on.

The order of putting things back matters as well. SetLength to the old length comes first, because it releases the space a partly written trailer took. The head follows, so that the stored length differs from the real length again before the old bytes return behind dataEnd. If the trailer bytes were restored first, a file whose old length happens to equal fileLength could for a moment look finished with a broken trailer. I ignore the results of these steps, since a failure there leaves nothing better to do than to try the remaining ones.

Release closes the file under a running repair, and then nothing can be put back. GetLength answers 0 for a closed file, which is less than dataEnd, so WriteTrailer returns before its subtraction could wrap. If the file is closed between two writes, the written bytes stay, but the stored length matches the real one only after the completing step. The comment in Release should say this plainly. I still have to check that CLockedFile can seek and write again after a refused Write; its interface suggests so.

The saved bytes need a vector, which can throw std::bad_alloc on the repair thread. Today the try block covers only BuildRepairTrailer, so I move the WriteTrailer call inside it. The allocation happens before the first write, which keeps the promise in the catch comment that running out of memory leaves the file untouched. With ok starting as false, the handler needs no statement. The streams are still cleared before the writing starts.

One result changes beyond the failure path. If the old bytes behind dataEnd cannot be read, for example because of a bad sector, the repair now ends with RECOVER_WRITE_FAILED, where the present code would overwrite them without looking. I accept this, because writing without a way back is exactly what I want to stop. A successful repair leaves the same bytes as before, and the states reported around it stay the same.

A test should pin down the refused write: limit the file size so that the trailer cannot extend the recording, run the repair, expect RECOVER_WRITE_FAILED, and compare the whole file with a copy taken beforehand. Lifting the limit and repairing again with a fresh repairer should then end in RECOVER_FINISHED. A second test needs a recording with many bytes behind dataEnd, and it should check that a successful repair leaves a stored length equal to the real one. A recording cut exactly at a record boundary belongs there too, since no old bytes are saved behind dataEnd in that case.

@@ -2,16 +2,36 @@
  * Repairs a recording that was cut off. Open accepts a file with the right magic whose stored
  * length differs from its real one, and keeps it open for the repair. Start hands that file to a
  * thread, which scans the records, builds the trailer, writes it and closes the file, reporting
- * each stage to the notify object. Release must be the last call, as it deletes the object.
+ * each stage to the notify object. When a write is refused, the thread puts the file back as it
+ * found it. Release must be the last call, as it deletes the object.
  */
 #include "RecoverFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "RecordScan.h"
 
 namespace kvrecord {
+
+namespace {
+
+// Both are true only when all size bytes were transferred.
+bool ReadAt(CLockedFile& file, std::int64_t offset, std::uint8_t* bytes, std::size_t size)
+{
+    const int len = static_cast<int>(size);
+    return file.Seek(offset, SEEK_SET) == 0 && file.Read(bytes, len) == len;
+}
+
+bool WriteAt(CLockedFile& file, std::int64_t offset, const std::uint8_t* bytes, std::size_t size)
+{
+    const int len = static_cast<int>(size);
+    return file.Seek(offset, SEEK_SET) == 0 && file.Write(bytes, len) == len;
+}
+
+}  // namespace
 
 bool CRecoverFactory::Open(const char* path, IRecoverNotify* notify)
 {
@@ -53,7 +73,8 @@
 
 void CRecoverFactory::Release()
 {
-    // A running repair finds the file closed at its next operation.
+    // A running repair finds the file closed at its next operation. If it was writing, it can put
+    // nothing back any more; the file then still counts as unfinished and can be repaired again.
     m_file.Close();
     // The thread uses this object's members, so it must have ended before the delete.
     WaitForStop();
@@ -93,17 +114,15 @@
         Notify(RECOVER_SCANNED, static_cast<int>(position));
     }, scan);
     Notify(RECOVER_SCAN_DONE, 0);
-    std::vector<std::uint8_t> trailer;
-    bool ok = true;
+    bool ok = false;
     try {
-        trailer = BuildRepairTrailer(scan);
+        const std::vector<std::uint8_t> trailer = BuildRepairTrailer(scan);
+        scan.streams.clear();
+        ok = WriteTrailer(scan.dataEnd, trailer);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as RECOVER_WRITE_FAILED, with nothing written to the
-        // file.
-        ok = false;
+        // file: WriteTrailer allocates only before its first write.
     }
-    scan.streams.clear();
-    ok = ok && WriteTrailer(scan.dataEnd, trailer);
     m_file.Close();
     Notify(ok ? RECOVER_FINISHED : RECOVER_WRITE_FAILED, 0);
 }
@@ -114,20 +133,34 @@
     const std::uint64_t fileLength = static_cast<std::uint64_t>(dataEnd) + trailer.size();
     if (fileLength >= 0xFFFFFFFFu)
         return false;
-    // The trailer overwrites a partial last record; SetLength cuts off what remains of it behind
-    // the trailer.
-    if (m_file.Seek(dataEnd, SEEK_SET) != 0 ||
-        m_file.Write(trailer.data(), static_cast<int>(trailer.size())) != static_cast<int>(trailer.size()) ||
-        !m_file.SetLength(static_cast<std::int64_t>(fileLength)))
+    // The length is 0 once Release has closed the file.
+    const std::uint32_t oldLength = m_file.GetLength();
+    if (oldLength < dataEnd)
         return false;
-    // D before the file length: the file counts as finished only once both
-    // are there.
-    std::uint8_t bytes[4];
-    kvc::PutU32(bytes, dataEnd - static_cast<std::uint32_t>(kKVCFileHeadSize));
-    if (m_file.Seek(kKVCDataLengthOffset, SEEK_SET) != 0 || m_file.Write(bytes, 4) != 4)
+    // Everything the writes below replace: the head from the file length on, and what the trailer
+    // covers of the bytes behind the last whole record.
+    std::uint8_t oldLengths[kKVCFileHeadSize - kKVCFileLengthOffset];
+    std::vector<std::uint8_t> oldTail(std::min<std::size_t>(trailer.size(), oldLength - dataEnd));
+    if (!ReadAt(m_file, kKVCFileLengthOffset, oldLengths, sizeof(oldLengths)) ||
+        !ReadAt(m_file, dataEnd, oldTail.data(), oldTail.size()))
         return false;
-    kvc::PutU32(bytes, static_cast<std::uint32_t>(fileLength));
-    return m_file.Seek(kKVCFileLengthOffset, SEEK_SET) == 0 && m_file.Write(bytes, 4) == 4;
+    std::uint8_t newDataLength[4];
+    kvc::PutU32(newDataLength, dataEnd - static_cast<std::uint32_t>(kKVCFileHeadSize));
+    std::uint8_t newFileLength[4];
+    kvc::PutU32(newFileLength, static_cast<std::uint32_t>(fileLength));
+    // The file counts as finished once the stored length equals the real one. The cut cannot be
+    // undone, so it comes last: until then a file that is too long still counts as unfinished.
+    if (WriteAt(m_file, dataEnd, trailer.data(), trailer.size()) &&
+        WriteAt(m_file, kKVCDataLengthOffset, newDataLength, sizeof(newDataLength)) &&
+        WriteAt(m_file, kKVCFileLengthOffset, newFileLength, sizeof(newFileLength)) &&
+        (oldLength <= fileLength || m_file.SetLength(static_cast<std::int64_t>(fileLength))))
+        return true;
+    // Put back as far as possible. The old length comes first, as it frees what a partly written
+    // trailer took; the head comes next, so that the file counts as unfinished again.
+    m_file.SetLength(oldLength);
+    WriteAt(m_file, kKVCFileLengthOffset, oldLengths, sizeof(oldLengths));
+    WriteAt(m_file, dataEnd, oldTail.data(), oldTail.size());
+    return false;
 }
 
 }  // namespace kvrecord
